The game script tests read and write commands, ticks, keys and settings, but never the player actions left, right, rotate and drop. Cover these actions in both directions, with and without a count and up to the largest count, so that a break in them is noticed.

ReadsEveryEventFormSkippingCommentsAndBlanks claims to read every event form, yet its script goes from hint off straight to stop, and the expected list does the same. WrittenEventsReadBackAsThemselves has the same gap: its list goes from Hint through Pause to Stop without an action. In the program, left, right, rotate and drop are event kinds of their own, described as counted events with no values. A script can therefore carry them, and a mistake in their names or their counts would pass both of these tests.

I extend the two existing tests instead of writing a separate one, because the first already promises every form and the second already loops over whatever its list holds. In the reading test, the actions go just before stop. That way only the line number expected for stop changes, and stop remains the last line, still without a newline after it. The expected events are spelt out by hand, like their neighbours.

The four lines differ on purpose. The line left has no count, so it must give Event(Kind::Left, {}, 1, 17). The line right 3 must give a count of 3 on line 18, with every value slot still 0, which shows that the number is taken as a count and not as a value. The line rotate 0x2 checks a hexadecimal count, and drop 1000000 sits exactly on the upper bound that engine/GameEvent.h sets for counts. At present none of these lines is in the script and stop is expected on line 17; with them in place, stop is expected on line 21.

For writing, I use the same mix of counts and take the largest one from replay::kMaxCount, so the round trip follows the limit if it ever moves. I do not pin the written text of an action, since whether a count of 1 is spelt out is the writer's choice and reading back accepts either form. The parser and the formatter probably both work from the shared event descriptions, so I expect these cases to pass without any change outside the tests.

@@ -52,6 +52,10 @@
                           "paint\n"
                           "hint on\n"
                           "hint off # the hint switched\n"
+                          "left\n"
+                          "right 3\n"
+                          "rotate 0x2\n"
+                          "drop 1000000\n"
                           "stop");
     const auto script = replay::ParseScript(in);
     ASSERT_FALSE(script.error) << script.error->message;
@@ -72,7 +76,13 @@
         Event(Kind::Paint, {}, 1, 14),
         Event(Kind::Hint, {1}, 1, 15),
         Event(Kind::Hint, {0}, 1, 16),
-        Event(Kind::Stop, {}, 1, 17),
+        // An action takes a count as tick does and carries no values; the last count is the
+        // largest one allowed.
+        Event(Kind::Left, {}, 1, 17),
+        Event(Kind::Right, {}, 3, 18),
+        Event(Kind::Rotate, {}, 2, 19),
+        Event(Kind::Drop, {}, 1000000, 20),
+        Event(Kind::Stop, {}, 1, 21),
     };
     EXPECT_EQ(script.events, expected);
 }
@@ -141,6 +151,10 @@
         Event(Kind::Hint, {1}),
         Event(Kind::Paint),
         Event(Kind::Hint, {0}),
+        Event(Kind::Left),
+        Event(Kind::Right, {}, 3),
+        Event(Kind::Rotate, {}, 2),
+        Event(Kind::Drop, {}, replay::kMaxCount),
         Event(Kind::Pause),
         Event(Kind::Stop),
     };
